When several cards are saved in a row from a list and the last, empty card is cancelled, the list ignores the records just saved: it only refreshes the page where it stood before. The user then has to search for the new record. After such a cancel, the list should highlight the record saved last, whether it was inserted or changed, just as it does when that card is the last one. If another station has deleted that record, or the user has since moved through the list from the card, the list should behave as it does today. Calls that delete a record must not change.

CALLUPDATE runs the card form in a loop. After every card it copies GLOBALRESPONSE into request_.LOCALRESPONSE, so each answer replaces the one before it. When the loop ends, only the answer of the last card is left. The comment over afterUpdate promises that an inserted or changed record is highlighted at its place in the present order, and that otherwise the page is refreshed where it stands. For a single card, the last answer is enough to keep that promise.

It is not enough for a run of cards. In the branch for tb::Down, when LOCALREQUEST is INSERTRECORD, the loop calls primeEmpty and continues with a new card. The usual way to end such a run is to cancel the empty card that comes up after the last useful one. That cancel becomes the answer for the whole call, although records were saved before it. The same happens when a changed card is saved and the user goes on to an insert that is then cancelled.

Suppose BUTTONINSERT opens a card that adds record 41 and asks for another, the second card adds record 42 and asks for another, and the third is cancelled. Today LOCALRESPONSE goes 1, 1, 2, so the call ends with REQUESTCANCELLED and the page is refreshed where it was before 41 existed. With the new lines the number 42 is remembered, record 42 is read again after the loop, and LOCALRESPONSE becomes REQUESTCOMPLETED. The list then goes to 42, exactly as if the second card had been the last one.

Correcting the answer alone would not work. primeEmpty calls getByNumber(0), which leaves the file without a current record, and then clears the record buffer. Locating from that state would probably position by blank key fields. So the saved record has to be read back before the list is placed. Its record number is the right thing to keep, because the file never reuses one and it stays valid if another station changes the key fields in the meantime.

I take the number from recordNumber() right after the card returns. After add() the new record is the current one in that instance, and a single saved card probably already relies on this, since the list locates by whatever the form left current. The form therefore has to work on the same file instance as the list, which is probably so because primeEmpty prepares the form's record in that instance. If a form ever left no current record, the number would be 0 and the list would behave as it does now.

Another way would be to call POSTVCREDIT1 before every new empty card, so that the list already stands on the saved record. That would read list pages after each insert, and the view would have to be closed again before the next card opens. It would also change what is on the screen behind the card. Keeping one number costs a single extra read, and only when the run ends in a cancel. A member in Engine would also do, but the number has no meaning outside one call, so a small local class in this file fits better.

Moving through the list needs care. When the card asks for the next or previous record, the loop calls POSTVCREDIT1 and goes on from the place it finds. If the user changes record 10, moves down to record 11 and cancels there, the highlight should stay at 11 and not jump back to 10. So the number is forgotten as soon as the list has been moved. An insert saved after that is remembered again, because every completed card that is not a delete stores its own number.

Deletes have to stay out of this. BUTTONDELETE probably uses the answer of CALLUPDATE to decide whether a row leaves the page, so turning a cancel into a completed answer could remove the wrong row. I note at the start whether the call is a delete, because LOCALREQUEST may become INSERTRECORD during the loop. A completed delete card also leaves no remembered number.

Another station may delete record 42 while the empty card is open. getByNumber then returns 33, the answer stays cancelled, and the page is refreshed where it stands, as today. The read has to come before RESET, because that is the point at which a card that really saved hands over its record. From there on, both cases follow the same path. A first card that is simply cancelled has no number, so it causes no read at all.

A test should drive BUTTONINSERT with a callForm that adds two records, setting VCRREQUEST to the toolbar's insert number each time, and cancels the third card; the highlighted row must be the second record. Further cases should cover a changed record followed by a cancelled insert, a change followed by a move down and a cancel, and a saved record that a second instance deletes before the cancel. A plain cancel should still leave the highlight where it was.

@@ -152,6 +152,30 @@
   file.getByNumber(0);
   storage::clearRecord(file.decl(), file.buffer());
 }
+
+// The record that the cards of one call saved last, for as long as the list has not been moved
+// since. The empty card after a saved one clears the record buffer, so the number is kept.
+class LastSaved {
+ public:
+  explicit LastSaved(storage::KeyedFile& file) : file_(file) {}
+
+  // A card came back: one that inserted or changed a record leaves it current in the file.
+  void cardClosed(int32_t request, int32_t response) {
+    if (response != phonedir::REQUESTCOMPLETED) return;
+    number_ = request == phonedir::DELETERECORD ? 0 : file_.recordNumber();
+  }
+
+  // The list went to the card's record and on from there: a later cancel leaves it there.
+  void listMoved() { number_ = 0; }
+
+  // Makes the record current again, its fields in the buffer, as the card left it. False when
+  // there is none or it cannot be read (another station deleted it).
+  bool readAgain() { return number_ != 0 && file_.getByNumber(number_) == 0; }
+
+ private:
+  storage::KeyedFile& file_;
+  int64_t number_ = 0;
+};
 }  // namespace
 
 bool Engine::pressUpdateButton(int control) {
@@ -196,7 +220,8 @@
 }
 
 // After the form: an inserted or changed record is highlighted at its place in the present
-// order; otherwise the page is refreshed where it stands.
+// order; otherwise the page is refreshed where it stands. A card cancelled after others were
+// saved counts as the last saved one here: CALLUPDATE answers "completed" for it.
 void Engine::afterUpdate(bool deleted) {
   {
     storage::HeldReads held(view_);
@@ -216,8 +241,14 @@
   REFRESHWINDOW();
 }
 
+// Calls the card, and calls it again for as long as it is left with a navigation request. The
+// answer is the last card's, except that a cancel after saved cards is answered "completed",
+// with the record saved last current in the file.
 void Engine::CALLUPDATE() {
   if (!def_.callForm) return;
+  // Noted now: the request may turn into an insert on the way.
+  const bool deleting = request_.LOCALREQUEST == phonedir::DELETERECORD;
+  LastSaved saved(*def_.primary);
   view_.close();
   showPage();
   for (;;) {
@@ -225,6 +256,7 @@
     phonedir::VCRREQUEST = 0;
     def_.callForm();
     request_.LOCALRESPONSE = phonedir::GLOBALRESPONSE;
+    saved.cardClosed(request_.LOCALREQUEST, request_.LOCALRESPONSE);
     if (runtime::stopping()) break;
     const int vcr = phonedir::VCRREQUEST;
     if (vcr == 0) break;
@@ -235,6 +267,7 @@
         [[fallthrough]];
       case tb::Down:
         if (request_.LOCALREQUEST == phonedir::INSERTRECORD) {
+          // The list stays where it is; `saved` knows the record that leaves the buffer.
           primeEmpty(*def_.primary);
           continue;
         }
@@ -260,6 +293,7 @@
     }
     const int64_t cardRecord = highlightedRecord();
     POSTVCREDIT1();
+    saved.listMoved();
     CURRENTEVENT = event;
     // Another station deleted the card's record: the locate stands on the record that
     // followed it, which is the next record already.
@@ -277,6 +311,12 @@
     // Another station emptied the file: no record is left for the card to show.
     if (RECORDCOUNT == 0) break;
   }
+  // The last card was cancelled, but one before it was saved: the list goes to that record, as
+  // if its card had been the last. A call to delete keeps its own answer, which is about the
+  // row to be deleted.
+  if (!deleting && request_.LOCALRESPONSE != phonedir::REQUESTCOMPLETED && saved.readAgain()) {
+    request_.LOCALRESPONSE = phonedir::REQUESTCOMPLETED;
+  }
   RESET();
   clearLocators();
 }
